The voice warning checks all sit in one long test, so a failure early in its timeline blurs everything after it, and several rules go unchecked: the last millisecond of the repeat interval and of the quiet start, separate timing for kinds 1 to 5, repeats of kind 7, a level started for another party, and warnings switched back on. The test also leaves voice warnings switched off for whatever runs next in the process. Please split it into focused cases that cover these rules, keep every present check, and leave the warning switch and start party as they were.

The present test VoiceWarningsKeepTheirIntervalAndQuietStart does three jobs in one body. It writes and loads an item data base, starts a level for party 2, and then walks one shared timeline through the filter, the quiet start and the switch. The later checks use whatever the earlier ones left in the EVENT_VOICE queue. If the filter lets one warning too many through, the processOne calls further down take different events, and the failure messages no longer point at the broken rule.

There is also a concrete leak. The test sets g_bVoiceWarningsOn to false near its end and never sets it back, and the closing lines of TearDown restore only the dispatcher, g_ItemDb and the race of party 2. Any later test in the same process that expects a voice therefore starts with warnings off. With a single voice test that stays hidden, but it would break the focused cases as soon as they run one after another. The start party is put back by the last line of the test body, so it depends on the body getting that far.

I fix the leak first, because the split relies on it. SetUp turns g_bVoiceWarningsOn on next to ResetVoiceWarningTimes, so a case does not depend on what ran before it. TearDown turns it on again and sets g_sLocalStartParty back to 1, the value the test body restores today and the documented value before a level starts. Doing this in TearDown also covers a body that stops at a failed ASSERT.

For the shared preparation I derive a fixture, ShellVoiceWarningsTest, from ShellEventsTest. The alternative is to load the data base in the base SetUp, but then the log and GUI sound tests would write and read a file they do not need. Repeating the preparation in every case would bury the few lines that matter. The derived SetUp calls the base one first, so the clock override and the recording of played voices are in place before the level starts.

The existing preparation lines become the body of that SetUp almost unchanged. The ASSERT_TRUE on loading the data base still works there, because SetUp returns void, and googletest skips the test body when SetUp fails fatally. The TempDir can remain a local variable: load reads the file into tables, so the folder is no longer needed once it has returned. The local dispatcher reference goes, since nothing in the SetUp uses it any more.

The cases need one helper. warn posts a kind and a party to EVENT_VOICE_FILTER, processes that queue and returns how many events wait in EVENT_VOICE. Going through the filter is better than posting to EVENT_VOICE directly, because the cases then make no assumption about the payload the filter hands on. Returning the count lets a check state both outcomes briefly: a warning that passes raises the count by one, and a dropped one leaves it alone.

The interval has a boundary that the present lines check from one side only. They advance the clock by 5'000'000 microseconds, send kind 3 again and expect the count to reach 4, so a gap of exactly 5000 ms passes. A filter with an effective interval of 4000 ms would satisfy that as well. I add a step of 4'999'000 microseconds after that accepted warning and expect the count to stay at 4. I measure from an accepted warning on purpose, so this check does not also depend on how a dropped warning affects the stored time.

The quiet start has the same gap. Today the first processOne runs 5 seconds into the level and stays silent, then the clock jumps by 25'000'000 and kind 6 is heard at exactly 30 seconds as "1/6". A quiet time of 10 seconds would give the same two results. In the new case one kind 3 event is taken at 5 seconds and another after 24'999'000 more microseconds, which is 29'999 ms into the level, and both must be silent. One more millisecond brings the clock to 30'000 ms, and the kind 6 event must produce "1/6".

I use kind 3 on the silent side and kind 6 on the audible side because the present checks already establish that pairing. Kind 6 is probably quiet before 30 seconds too, since the header speaks of voice warnings in general, but I would want to check the handler before pinning that. To have two kind 3 events waiting, the case sends the second one 5 seconds after the first. With two of kind 6 behind them, the queue holds four events, and an ASSERT_EQ confirms this before the timeline goes on.

The per-kind timing deserves its own case. The header describes a time of the last warning per kind, yet a single shared time would go unnoticed when only kind 3 is measured. The new case runs through the five PARTY_ALARM_KIND constants. At the same instant the first warning of each kind must pass and its immediate repeat must be dropped, which gives a count of 5 after the loop. After another 5000 ms each kind passes once more and the count reaches 10. With one shared time, the first warning of kind 2 would already fail. A further short case sends kinds 6, 7, 7 and 6 at one instant and expects all four to pass.

The filter also has to follow the party of the running level. The present lines reject party 9, which lies outside the nine party records, so that check alone cannot tell a comparison with the local party from a plain range check. The new case sends a warning for party 1 while the level belongs to party 2 and expects 0 waiting. It then sets g_sLocalStartParty to 1 and expects party 2 to be rejected and party 1 to pass. Party 1 is a useful choice because it is also the value before any level starts.

For the switch I keep the present check that a voice already heard is followed by silence once g_bVoiceWarningsOn is false. The added case covers the way back. Two kind 6 events wait at 30 seconds, the first is taken while warnings are off, and one event must remain with nothing played. After switching on again, the second event must give exactly one "1/6". This shows that a warning met while switched off is lost, not saved up. I switch off only after the events have passed the filter, because whether the filter looks at the switch too still has to be checked.

Each case starts again at the same clock value, which is safe because the per-kind times are reset in SetUp and the level start is marked anew after the 10-second advance. At that point the first warning of a kind is well past its 5000 ms. The risk is confined to the tests, as no handler changes. What has to hold is that the cases pass in any order, and the restored switch and start party are what make that possible.

@@ -28,6 +28,7 @@
         ResetEventDispatcherForTests();
         ResetShellServices();
         ResetVoiceWarningTimes();
+        g_bVoiceWarningsOn = true;
         GetShellEventHooks() = ShellEventHooks{};
         log_close();
         log_open();
@@ -52,6 +53,8 @@
         ResetEventDispatcherForTests();
         g_ItemDb.clear();
         g_Parties[2].sRace = 0;
+        g_bVoiceWarningsOn = true;
+        g_sLocalStartParty = 1;
     }
     // Far beyond the real clock's start, so the high-resolution timer never reads below it.
     uint64_t us = 1'000'000'000'000;
@@ -90,8 +93,26 @@
     EXPECT_EQ(played, (std::vector<int32_t>{1273, 1273, 1272, 1274, 1274, 1273}));
 }
 
-TEST_F(ShellEventsTest, VoiceWarningsKeepTheirIntervalAndQuietStart)
-{
+// A level started for party 2; warnings of one kind keep 5000 ms apart.
+class ShellVoiceWarningsTest : public ShellEventsTest
+{
+protected:
+    void SetUp() override;
+
+    // Sends one warning through the filter and answers how many voices wait afterwards.
+    size_t warn(int32_t kind, int32_t party = 2)
+    {
+        CEventDispatcher& d = GetEventDispatcher();
+        d.postInts(EVENT_VOICE_FILTER, kind, party, 0);
+        d.processQueue(EVENT_VOICE_FILTER);
+        return d.queuedCount(EVENT_VOICE);
+    }
+};
+
+void ShellVoiceWarningsTest::SetUp()
+{
+    ShellEventsTest::SetUp();
+
     testsupport::TempDir dir;
     km::CItemDbWriter writer(std::vector<std::string>(570, "c"));
     for (int i = 0; i < 524; ++i)
@@ -101,12 +122,16 @@
     ASSERT_TRUE(g_ItemDb.load((dir / "items.db").c_str()));
 
     RegisterShellEventHandlers();
-    CEventDispatcher& d = GetEventDispatcher();
     g_sLocalStartParty = 2; // a single-player level started for party 2
     g_Parties[2].sRace = 1;
     km::GetTimeMs();
     us += 10'000'000; // the per-kind times start at 0: the first warnings come after the interval
     MarkLevelStartedForWarnings();
+}
+
+TEST_F(ShellVoiceWarningsTest, RepeatsWaitOutTheInterval)
+{
+    CEventDispatcher& d = GetEventDispatcher();
 
     d.postInts(EVENT_VOICE_FILTER, 3, 9, 0); // another party: ignored
     d.postInts(EVENT_VOICE_FILTER, 3, 2, 0); // passes
@@ -119,17 +144,78 @@
     d.postInts(EVENT_VOICE_FILTER, 3, 2, 0);
     d.processQueue(EVENT_VOICE_FILTER);
     EXPECT_EQ(d.queuedCount(EVENT_VOICE), 4u);
+    us += 4'999'000; // one millisecond short of the interval
+    EXPECT_EQ(warn(3), 4u);
+}
+
+TEST_F(ShellVoiceWarningsTest, QuietStartThenTheRaceVoiceUntilSwitchedOff)
+{
+    CEventDispatcher& d = GetEventDispatcher();
+    warn(3);
+    us += 5'000'000;
+    warn(3);
+    warn(6);
+    ASSERT_EQ(warn(6), 4u);
 
     // Quiet for the first 30 s of the level; then the party's race voice plays.
     d.processOne(EVENT_VOICE);
     EXPECT_TRUE(voices.empty());
-    us += 25'000'000;
+    us += 24'999'000; // the last millisecond of the quiet time
+    d.processOne(EVENT_VOICE);
+    EXPECT_TRUE(voices.empty());
+    us += 1'000;
     d.processOne(EVENT_VOICE);
     EXPECT_EQ(voices, (std::vector<std::string>{"1/6"}));
     g_bVoiceWarningsOn = false;
     d.processOne(EVENT_VOICE);
     EXPECT_EQ(voices.size(), 1u);
+}
+
+TEST_F(ShellVoiceWarningsTest, EachKindKeepsItsOwnInterval)
+{
+    const std::vector<int32_t> kinds{PARTY_ALARM_KIND_UNIT, PARTY_ALARM_KIND_BUILDING,
+                                     PARTY_ALARM_KIND_HARVESTER, PARTY_ALARM_KIND_BASE,
+                                     PARTY_ALARM_KIND_NETWORK};
+    size_t expected = 0;
+    for (int32_t kind : kinds) {
+        EXPECT_EQ(warn(kind), ++expected) << "first warning of kind " << kind;
+        EXPECT_EQ(warn(kind), expected) << "repeated warning of kind " << kind;
+    }
+    us += 5'000'000;
+    for (int32_t kind : kinds)
+        EXPECT_EQ(warn(kind), ++expected) << "kind " << kind << " after the interval";
+}
+
+TEST_F(ShellVoiceWarningsTest, KindsSixAndSevenHaveNoInterval)
+{
+    size_t expected = 0;
+    for (int32_t kind : {6, 7, 7, 6})
+        EXPECT_EQ(warn(kind), ++expected) << "kind " << kind;
+}
+
+TEST_F(ShellVoiceWarningsTest, FilterFollowsThePartyOfTheStartedLevel)
+{
+    EXPECT_EQ(warn(3, 1), 0u);
     g_sLocalStartParty = 1;
+    EXPECT_EQ(warn(3, 2), 0u);
+    EXPECT_EQ(warn(3, 1), 1u);
+}
+
+TEST_F(ShellVoiceWarningsTest, WarningsMetWhileSwitchedOffAreLost)
+{
+    CEventDispatcher& d = GetEventDispatcher();
+    warn(6);
+    ASSERT_EQ(warn(6), 2u);
+    us += 30'000'000;
+    g_bVoiceWarningsOn = false;
+    d.processOne(EVENT_VOICE);
+    EXPECT_TRUE(voices.empty());
+    EXPECT_EQ(d.queuedCount(EVENT_VOICE), 1u);
+    // Switched on again, only the warning still waiting is heard.
+    g_bVoiceWarningsOn = true;
+    d.processOne(EVENT_VOICE);
+    EXPECT_EQ(voices, (std::vector<std::string>{"1/6"}));
+    EXPECT_EQ(d.queuedCount(EVENT_VOICE), 0u);
 }
 
 } // namespace
